The with-block tests only exercise ordinary "popenv" with a single block. The one nested program leaves both blocks early, so nothing shows what self and other become when an inner block ends and the outer body carries on. They also would not notice a block that leaves something on the stack or takes a value lying beneath it. Please cover nested blocks that end normally, including "self", "other" and empty targets, and leaving just the inner block early. Also check that a value below the blocks survives, and that failing targets record nothing.

The tests here assemble small programs in which `pushenv` enters a block and `popenv` ends it, and the builtin `rec` records the self and other it runs with. `Seen()` turns those records into pairs such as "O/S". What I need to know is which situations these programs really reach, and what a wrong interpreter could still do without any check failing.

`Block` builds a single block: the enter text, a body with one record, `popenv body`, and one more record afterwards. With target -2, self S and other O, the trace is "O/S" followed by "S/O". That pins restoration to the outermost pair, but the pair in force before the block is always the one the program started with. An implementation that restored the starting pair instead of the enclosing one would give the same trace.

The nested program does not close that gap. Its inner body runs two drop words and then branches to `out`, so neither `popenv inner` nor `popenv outer` is executed. The expected trace "O/S", "T/O", "S/O" says what holds inside each block and after both are gone. It says nothing about the outer body after the inner block has ended, which is the state most nested with statements depend on.

The second gap is the stack. Every record, the trailing one included, is given a fresh result from `undef` and then discards what `rec` returns. If a block left an extra item behind, or consumed one that was there before it, the trailing record would still get its own undefined argument and the pairs would be right. The comment in `Block` speaks of keeping the stack level, yet no check looks at it.

I can observe the level with what `rec` already keeps: a `Recorded` holds a description of each argument. If a program pushes a value before the block and the trailing `rec` takes that value instead of a new `undef`, the recorded argument tells me whether the right item is on top. Today a -2 program ends with a record whose argument is "undefined" whatever lies below it. With the number 7 pushed first, that last record has to hold "number 7".

The value has to differ from anything a block might leave behind. A struct from `test_struct` would be the easy choice, but several rows use that same builtin to push the target, so a target left on the stack would also be described as a struct and the check would pass wrongly. The bodies push undefined, so that is no good either. A number is neither, and `push.d 7` with `conv.d.v` gives one in the same style as the instructions the rows already use.

The number check belongs in one place. I put it in a fixture helper, `Trace`, which clears the records, runs the code with S and O, checks the last argument and returns the pairs. Clearing there also takes over what the loop in the first table does by hand. The alternative of adding the argument to the strings from `Seen()` would change every expected list and mix two questions in one value. If no record exists at all, the helper compares an empty list with the expected one, so it fails cleanly instead of reading the back of an empty vector.

Since that check now fails inside a helper, a failure would not say which row it came from. The table loops therefore set a `SCOPED_TRACE` with the row's text, which covers both the pairs and the number. The rows themselves, with their targets and expected pairs, need no change.

For nesting I want a table over two target texts, because the interesting results come from how the inner target is resolved. Take outer -2 and inner -2. The outer block makes self O and other S, so the inner "other" is S, and its body records "S/O". When the inner block ends, the outer body must record "O/S" again, and after the outer block the pair is "S/O". A resolver that used the starting other would record "O/O" in the inner body instead.

The other rows follow from the same rule, that the target becomes self and the former self becomes other. The struct as outer target with inner -2 gives "T/S", "S/T", "T/S", "S/O". Outer -2 with inner -1 gives "O/O" in the middle. An inner -4 skips only the inner body, so "T/S" appears twice before "S/O". An outer -4 skips the inner block along with everything else, leaving the single pair "S/O".

Leaving early needs one more program. In the present one both blocks are dropped together, so it cannot show that a single drop word undoes exactly one level. I add a program in which the inner body runs one drop word and branches past `popenv inner` into the rest of the outer body, which then reaches `popenv outer` normally. The expected trace is "O/S", "T/O", "O/S", "S/O". It goes through `AssembleMalformed`, because the listing cannot print the drop form back.

The error rows compare only the message. The failing `pushenv` comes before the body, so no record should exist once the error has been raised, and I can say so with one more expectation per row. The fixture starts with empty records and none of these rows should add any, so there is no need to clear between them. These programs also push the number now, as they share `Block`, but the error arises at the same instruction and the message does not depend on what lies underneath.

Several programs now repeat the same three pieces: the push of the number, the record with an undefined argument, and the ending that records the number and exits. I name these as string constants and build every program from them. That way a program cannot forget the number and still go through `Trace`. Labels stay in the programs themselves, since each has its own. The alias `Strings` moves above the fixture because the helper and `Seen()` use it.

What these tests should pin down is the pair at every step and the value under the blocks, for ordinary ends, empty targets and drops alike. I leave blocks over several instances alone, since the fixture provides structs only and that would need a room with instances. The exact wording "number 7" rests on the description format documented for `Describe`, which gives "number 2" as its example. The new checks should hold for the interpreter as it is, because they apply the rules the existing rows already assert, only one level deeper.

@@ -1,5 +1,6 @@
-// With-blocks: "pushenv" and "popenv" over one target, structs and the error cases; the body
-// records self and other.
+// With-blocks: "pushenv" and "popenv" over one target, structs, nested blocks, blocks left early
+// and the error cases; the body records self and other, and a number pushed below the blocks
+// shows that they leave the stack level.
 #include <gtest/gtest.h>
 
 #include "test_game.h"
@@ -11,6 +12,8 @@
 #include "zarnith/vm/try_machinery.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Gives each test three fresh structs and empty records, so that a recorded pair can be told apart
 // by object identity alone. Registering the target with SetTestStruct is what lets assembled code
@@ -36,35 +39,47 @@
     QVObjectBase* target = nullptr;
 
     // "self/other" of each record, with S, O and T for the three structs.
-    std::vector<std::string> Seen() {
+    Strings Seen() {
         // Compares addresses, so "?" means an object that is none of the three structs and "null"
         // means there was no object.
         auto name = [&](CInstance* i) -> std::string {
             QVObjectBase* o = AsObject(i);
             return o == self ? "S" : o == other ? "O" : o == target ? "T" : o ? "?" : "null";
         };
-        std::vector<std::string> out;
+        Strings out;
         for (const Recorded& r : Records()) out.push_back(name(r.self) + "/" + name(r.other));
         return out;
     }
+
+    // Runs a program that starts with kBelow and ends with kFinish, with S as self and O as other;
+    // returns the pairs of this run alone. The last record must have been given kBelow's number:
+    // anything else means that a block left an item on the stack or took one too many.
+    Strings Trace(TestGame& game) {
+        Records().clear();
+        RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other));
+        EXPECT_EQ(Records().empty() ? Strings{} : Records().back().args, Strings{"number 7"});
+        return Seen();
+    }
 };
 
-using Strings = std::vector<std::string>;
+// A number, which no block pushes as a target and no body pushes as an argument.
+const std::string kBelow = "  push.d 7\n  conv.d.v\n";
+// One record: undef supplies the one argument rec takes, and popz discards rec's result to keep
+// the stack level.
+const std::string kRecord = "  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n";
+// The trailing record, which takes the number of kBelow as its argument.
+const std::string kFinish = "  call.i rec argc=1\n  popz.v\n  exit.i\n";
 
 // The body records once per target; after the block one more record shows the restored pair.
 std::string Block(const std::string& enter) {
     // The enter text must push the target and run "pushenv end". With no target, control goes to
-    // the end label and the body is skipped, leaving just the trailing record. Each undef call
-    // supplies the one argument rec takes, and popz discards rec's result to keep the stack level.
-    return enter +
-           "body:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n"
-           "end:\n  popenv body\n"
-           "  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n  exit.i\n";
+    // the end label and the body is skipped, leaving just the trailing record.
+    return kBelow + enter + "body:\n" + kRecord + "end:\n  popenv body\n" + kFinish;
 }
 
 // Inside the block the target becomes self and the former self becomes other. For -2 the target is
 // O, so the body records "O/S", and after popenv the last record is "S/O" again. A struct target
-// is given either below a pushed -9 or directly with bit23=1.
+// is given either below a pushed -9 or directly with bit23=1. Trace also checks the stack level.
 TEST_F(With, OneTargetStructsAndNone) {
     struct Case {
         const char* enter;
@@ -84,17 +99,15 @@
         {"  call.i @@NullObject@@ argc=0\n  pushenv end bit23=1\n", {"S/O"}},
     };
     for (const Case& c : cases) {
-        // The records are shared between cases, so without this a row would also see the pairs of
-        // the rows before it.
-        Records().clear();
+        SCOPED_TRACE(c.enter);
         TestGame game(Block(c.enter), {{"event"}}, {});
-        RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other)) ;
-        EXPECT_EQ(Seen(), c.seen) << c.enter;
+        EXPECT_EQ(Trace(game), c.seen);
     }
 }
 
 // These targets raise an error, unlike the empty ones above that skip the body: @@Null@@ under -9
-// fails, whereas @@NullObject@@ under -9 passes quietly.
+// fails, whereas @@NullObject@@ under -9 passes quietly. The error comes before the body, so no
+// pair is recorded.
 TEST_F(With, Errors) {
     struct Case {
         const char* enter;
@@ -108,6 +121,38 @@
     for (const Case& c : cases) {
         TestGame game(Block(c.enter), {{"event"}}, {});
         EXPECT_EQ(ErrorMessageOf(game.MakeCode(0), AsInstance(self)), c.message) << c.enter;
+        EXPECT_EQ(Seen(), Strings{}) << c.enter;
+    }
+}
+
+// One block inside another, both ended by their popenv. The two texts only push the targets. The
+// outer body records before and after the inner block.
+std::string Nested(const std::string& outer, const std::string& inner) {
+    return kBelow + outer + "  pushenv outer_end\nouter:\n" + kRecord + inner +
+           "  pushenv inner_end\ninner:\n" + kRecord + "inner_end:\n  popenv inner\n" + kRecord +
+           "outer_end:\n  popenv outer\n" + kFinish;
+}
+
+// The inner target is resolved against the outer block's pair, and the end of the inner block
+// brings that pair back, not the one the program started with.
+TEST_F(With, NestedBlocksEndingNormally) {
+    const char* const structTarget = "  call.i test_struct argc=0\n  push.i -9\n";
+    struct Case {
+        const char* outer;
+        const char* inner;
+        Strings seen;
+    } cases[] = {
+        {"  push.i -2\n", structTarget, {"O/S", "T/O", "O/S", "S/O"}},
+        {structTarget, "  push.i -2\n", {"T/S", "S/T", "T/S", "S/O"}},
+        {"  push.i -2\n", "  push.i -1\n", {"O/S", "O/O", "O/S", "S/O"}},
+        {"  push.i -2\n", "  push.i -2\n", {"O/S", "S/O", "O/S", "S/O"}},
+        {structTarget, "  push.i -4\n", {"T/S", "T/S", "S/O"}},  // only the inner body is skipped
+        {"  push.i -4\n", structTarget, {"S/O"}},                // the inner block is skipped too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + c.inner);
+        TestGame game(Nested(c.outer, c.inner), {{"event"}}, {});
+        EXPECT_EQ(Trace(game), c.seen);
     }
 }
 
@@ -117,19 +162,31 @@
 TEST_F(With, LeavingEarlyAndNesting) {
     // with (other) { rec; with (T) { rec; break out of both } } rec
     TestGame game(AssembleMalformed(
-        "  push.i -2\n  pushenv outer_end\n"
-        "outer:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n"
-        "  call.i test_struct argc=0\n  pushenv inner_end bit23=1\n"
-        "inner:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n"
+        kBelow + "  push.i -2\n  pushenv outer_end\nouter:\n" + kRecord +
+        "  call.i test_struct argc=0\n  pushenv inner_end bit23=1\ninner:\n" + kRecord +
         "  .word 0xBBF00000\n"  // popenv drop: leave the inner block
         "  .word 0xBBF00000\n"  // and the outer one
         "  b out\n"
         "inner_end:\n  popenv inner\n"
         "outer_end:\n  popenv outer\n"
-        "out:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n  exit.i\n"),
+        "out:\n" + kFinish),
         {{"event"}}, {});
-    RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other));
-    EXPECT_EQ(Seen(), (Strings{"O/S", "T/O", "S/O"}));
+    EXPECT_EQ(Trace(game), (Strings{"O/S", "T/O", "S/O"}));
+}
+
+// A single drop word undoes the inner block alone: the outer body goes on with its own pair and
+// ends with its ordinary popenv.
+TEST_F(With, LeavingOnlyTheInnerBlock) {
+    // with (other) { rec; with (T) { rec; break } rec } rec
+    TestGame game(AssembleMalformed(
+        kBelow + "  push.i -2\n  pushenv outer_end\nouter:\n" + kRecord +
+        "  call.i test_struct argc=0\n  pushenv inner_end bit23=1\ninner:\n" + kRecord +
+        "  .word 0xBBF00000\n  b inner_out\n"
+        "inner_end:\n  popenv inner\n"
+        "inner_out:\n" + kRecord +
+        "outer_end:\n  popenv outer\n" + kFinish),
+        {{"event"}}, {});
+    EXPECT_EQ(Trace(game), (Strings{"O/S", "T/O", "O/S", "S/O"}));
 }
 
 }  // namespace
